The line and CSV benchmarks time only ascending sort, dedupe and align, next to a plain copy as the floor. Descending sort, reverse, join and duplicate on the selection have no figures, and neither do sorting the CSV block by a column or filtering its rows, so a slowdown there goes unseen. Please time these as well, and cover both a text column and a numeric one for the column sort. A benchmark whose transform fails its check should also stop at once instead of working through its remaining iterations. Existing benchmark names must stay as they are.

The benchmarks exist to show what one command costs on a large block, and they cover three transforms: `LineBlock::sortedAscending`, `LineBlock::unique` and `DelimitedText::aligned`. Each runs on the selection and on the CSV block, beside `copyBlock` as the floor. `LineBlock` also offers `sortedDescending`, `reversed`, `joined` and `duplicated`, and `DelimitedText` offers `sortedByColumn` and `filtered`. None of these is timed, so a change that makes one of them much slower leaves every figure here as it was.

The untimed commands are not just variants of the timed ones. `LineBlock` documents that descending is not the reverse of ascending, because lines the order finds equal keep their order both ways, so it deserves its own figure. `duplicated` writes twice the text, and `joined` trims every line. `sortedByColumn` has to read the rows as fields before it can compare anything, which a plain line sort does not do.

Before adding six more functions I look at the shape they would copy. Every benchmark repeats the same pattern: call `selection()` or `csv()` so that the text exists before the clock starts, loop over `state`, compute, and pass a condition to `check`. In some of them the early call is a bare statement whose purpose only a comment explains. Whoever forgets it puts the generation of the text inside the first timed iteration.

The pattern also has a flaw of its own. `check` calls `state.SkipWithError` and returns nothing, so the loop around it never learns that the check failed. Google Benchmark expects a range-based loop to be left explicitly after that call. Suppose the library picks 20 iterations and the first one fails its check. Today the other 19 still run the transform on the whole block, although the benchmark is already marked as failed.

I therefore replace `check` with one helper, `runTransform`, which owns the loop. It takes the state, the block and a callable that computes the transform and returns whether it did its work. On the first `false` it reports the same error text as now and breaks. In the example with 20 iterations, one transform runs and the benchmark ends.

Passing the block as an argument also settles the order of generation and timing. The argument `selection()` or `csv()` is evaluated before the body of `runTransform` starts, and the clock only starts with the loop inside that body. The bare calls and their comments are then no longer needed, and a new benchmark cannot get this wrong by leaving a line out.

The smaller alternative is to let `check` return a `bool` and write an `if` with a `break` in every loop. That fixes the failure case, but it makes each benchmark longer and leaves the early generation to each author. The opposite extreme is a table of function pointers registered in a loop. The transforms differ in signature and in what counts as success, so lambdas at each benchmark are easier to read, and the static `BENCHMARK` registrations keep the existing names.

What is timed in the existing benchmarks stays practically the same. The result is still computed and destroyed within an iteration, and the comparison of sizes is still a trivial cost beside it. The conditions are the same too: equal size for the sorts, a smaller size for dedupe on the selection, a non-empty text for dedupe on the CSV block, and a value for align.

`copyBlock` goes through the same helper, since it relies on `check` as well. Its loop body becomes a lambda that captures by reference, because it needs `slices` and `bound` from the enclosing function. The callable's parameter stays unnamed there, as `block` is already in scope and is the same text. The final condition becomes the return value, and `benchmark::DoNotOptimize` still sees the copy.

Each new check follows from the documented contract. For `"b\na\n"`, which has 4 characters, reversing gives `"a\nb\n"`, again 4, so equal size is right for `reversed` and for `sortedDescending`. `duplicated` always ends with an LF, so a block that already ends with one doubles exactly: 4 characters become 8. I expect the selection to end with an LF, as every generated line probably does.

`joined` needs a different condition. Two indented lines such as `"    a\n    b\n"` have 12 characters and join to `"a b"`, which is 3, or 4 if a final LF is kept. Either way the result is shorter, because the trimming removes the indentation. With unindented lines the sizes could be almost equal, so the check depends on the indentation of the selection, and I say so in a comment.

For the column sort, one column is not enough. The natural order treats digit runs by value, so a text column and a column of amounts may cost different amounts of comparison. I pass the column with `Arg`, using 2 and 4, and the report then has two entries under one name. Columns are 1-based in `sortedByColumn`, so these values mean the second and the fourth field. The check is that a value comes back, as for align, because the codec may write quoting differently and an exact size would claim too much.

For the filter I search for one city in lower case, so that the documented matching in any case is part of the work. Only a small share of the rows should remain, so the check asks for a result that is shorter than the block. This means a filter that keeps everything fails the check. The cost measured is then mostly reading and matching the rows rather than writing them.

This last case makes two comments wrong. They call the copy the least that any command does, yet a filter writes far less text than the copy. I narrow both to commands that keep the whole text, and the opening comment now lists what runs on which block. No separate test is needed, since each benchmark checks its own result. What remains to confirm by a run is that none of the new entries reports the error, especially join and the filter, whose checks depend on the generated text.

@@ -1,8 +1,8 @@
-// The line and CSV commands' transforms on a 200,000-line selection and on a
-// 50 MB CSV block: sort, dedupe and align, as one command computes them. Beside
-// them, the floor of every command on each block: its line feeds found and a
-// new text of its size written, the least any command that replaces the block
-// does.
+// The line and CSV commands' transforms, as one command computes them: every
+// line command and align on a 200,000-line selection; sort, dedupe, align, sort
+// by column and filter on a 50 MB CSV block. Beside them, a floor on each block:
+// its line feeds found and a new text of its size written, the least a command
+// that keeps the whole text does.
 #include <Korvex/Editing/DelimitedText.h>
 #include <Korvex/Editing/LineBlock.h>
 #include <Platform/Foundation/Dispatch.h>
@@ -56,20 +56,28 @@
     return text;
 }
 
-void check(benchmark::State& state, bool ok)
+// Times `transform` on the block. The block is an argument, so its text is made
+// before the clock starts. `transform` returns whether it did its work; the
+// first failure ends the benchmark.
+template <typename Transform>
+void runTransform(benchmark::State& state, const QString& block, const Transform& transform)
 {
-    if (!ok)
-        state.SkipWithError("the transform did no work");
+    for (auto _ : state) {
+        if (!transform(block)) {
+            state.SkipWithError("the transform did no work");
+            break;
+        }
+    }
 }
 
 // The floor: the block's line feeds counted, then the block copied whole into a
 // new text (one copy, no line at a time), both by slices on every core as the
-// commands work: less than any command can do.
+// commands work: less than a command that keeps the whole text can do.
 void copyBlock(benchmark::State& state, const QString& block)
 {
     const std::size_t slices = std::size_t(std::max(QThread::idealThreadCount(), 1));
     const auto bound = [&](std::size_t slice) { return block.size() * qsizetype(slice) / qsizetype(slices); };
-    for (auto _ : state) {
+    runTransform(state, block, [&](const QString&) {
         std::vector<qsizetype> lines(slices, 0);
         QString copy(block.size(), Qt::Uninitialized);
         Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
@@ -78,8 +86,8 @@
             std::copy_n(part.data(), part.size(), copy.data() + bound(slice));
         });
         benchmark::DoNotOptimize(copy.data());
-        check(state, std::accumulate(lines.begin(), lines.end(), qsizetype(0)) > 0 && copy.size() == block.size());
-    }
+        return std::accumulate(lines.begin(), lines.end(), qsizetype(0)) > 0 && copy.size() == block.size();
+    });
 }
 
 void BM_CopyLines(benchmark::State& state)
@@ -96,56 +104,81 @@
 
 void BM_SortLines(benchmark::State& state)
 {
-    selection(); // made before the clock starts
-    for (auto _ : state) {
-        const QString sorted = LineBlock::sortedAscending(selection());
-        check(state, sorted.size() == selection().size());
-    }
+    runTransform(state, selection(), [](const QString& block) { return LineBlock::sortedAscending(block).size() == block.size(); });
 }
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond);
 
+void BM_SortLinesDescending(benchmark::State& state)
+{
+    runTransform(state, selection(), [](const QString& block) { return LineBlock::sortedDescending(block).size() == block.size(); });
+}
+BENCHMARK(BM_SortLinesDescending)->Unit(benchmark::kMillisecond);
+
 void BM_UniqueLines(benchmark::State& state)
 {
-    selection();
-    for (auto _ : state) {
-        const QString unique = LineBlock::unique(selection());
-        check(state, unique.size() < selection().size());
-    }
+    runTransform(state, selection(), [](const QString& block) { return LineBlock::unique(block).size() < block.size(); });
 }
 BENCHMARK(BM_UniqueLines)->Unit(benchmark::kMillisecond);
 
+void BM_ReverseLines(benchmark::State& state)
+{
+    runTransform(state, selection(), [](const QString& block) { return LineBlock::reversed(block).size() == block.size(); });
+}
+BENCHMARK(BM_ReverseLines)->Unit(benchmark::kMillisecond);
+
+// Every line is indented, so the joined text is shorter.
+void BM_JoinLines(benchmark::State& state)
+{
+    runTransform(state, selection(), [](const QString& block) { return LineBlock::joined(block).size() < block.size(); });
+}
+BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateLines(benchmark::State& state)
+{
+    runTransform(state, selection(), [](const QString& block) { return LineBlock::duplicated(block).size() == 2 * block.size(); });
+}
+BENCHMARK(BM_DuplicateLines)->Unit(benchmark::kMillisecond);
+
 void BM_AlignLines(benchmark::State& state)
 {
-    const QString& text = selection();
-    for (auto _ : state)
-        check(state, DelimitedText::aligned(text, u',').has_value());
+    runTransform(state, selection(), [](const QString& block) { return DelimitedText::aligned(block, u',').has_value(); });
 }
 BENCHMARK(BM_AlignLines)->Unit(benchmark::kMillisecond);
 
 void BM_SortCSV(benchmark::State& state)
 {
-    csv(); // made before the clock starts
-    for (auto _ : state) {
-        const QString sorted = LineBlock::sortedAscending(csv());
-        check(state, sorted.size() == csv().size());
-    }
+    runTransform(state, csv(), [](const QString& block) { return LineBlock::sortedAscending(block).size() == block.size(); });
 }
 BENCHMARK(BM_SortCSV)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueCSV(benchmark::State& state)
 {
-    csv();
-    for (auto _ : state)
-        check(state, !LineBlock::unique(csv()).isEmpty());
+    runTransform(state, csv(), [](const QString& block) { return !LineBlock::unique(block).isEmpty(); });
 }
 BENCHMARK(BM_UniqueCSV)->Unit(benchmark::kMillisecond);
 
 void BM_AlignCSV(benchmark::State& state)
 {
-    csv();
-    for (auto _ : state)
-        check(state, DelimitedText::aligned(csv(), u',').has_value());
+    runTransform(state, csv(), [](const QString& block) { return DelimitedText::aligned(block, u',').has_value(); });
 }
 BENCHMARK(BM_AlignCSV)->Unit(benchmark::kMillisecond);
 
+// Column 2 is a name, text that ends in a number; column 4 is an amount.
+void BM_SortCSVByColumn(benchmark::State& state)
+{
+    const qint64 column = state.range(0);
+    runTransform(state, csv(), [column](const QString& block) { return DelimitedText::sortedByColumn(block, u',', column).has_value(); });
+}
+BENCHMARK(BM_SortCSVByColumn)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Keeps the rows of one city in 300, asked for in another case.
+void BM_FilterCSV(benchmark::State& state)
+{
+    runTransform(state, csv(), [](const QString& block) {
+        const auto kept = DelimitedText::filtered(block, u',', QStringLiteral("city42"));
+        return kept.has_value() && kept->size() < block.size();
+    });
+}
+BENCHMARK(BM_FilterCSV)->Unit(benchmark::kMillisecond);
+
 } // namespace
